The enumerated cell options (CellStyle, BorderStyle, FlipCell, CaptionAlignment and CellState) can only be given in a property bag by number. A name such as "Glass" silently loads as the default, although Booleans already accept "True" as text. Loading should also accept the option names from cell_options.h without their leading k, in any letter case. Numbers must keep working, and saving must still store numbers.

ReadOption passes every stored value to ReadLong and casts the result into the enum. By its contract in property_bag.h, ReadLong returns the fallback for a value that does not convert, so a bag that holds the text "Glass" under CellStyle loads as kGlow, the default, with no sign that the entry was ignored. To get the glass fill, whoever prepares the bag has to know that its number is 10. The same header lets ReadBool take "True" in any letter case, so text values in a bag are already normal for Booleans but not for options.

I put the name lookup into ReadOption itself, because the five enumerated options are read through it and their calls can then stay as they are. Teaching ReadLong about names would be wrong, since it serves plain numbers such as sizes and colours and has no idea which enum a key belongs to. Each enum gets a list of names in number order, and a small NamesOf overload picks the list from the type of the fallback. The position of the matching name is therefore the option's number. The cost is that these lists must follow the order in cell_options.h, so I state that in the comment above them.

Only a stored text value is compared with the names. A number goes straight to ReadLong as today, which means an out-of-list CellStyle of 30 still reads back as CellFillStyle 30. Text that matches no name also falls through to ReadLong, so digits stored as text get the same treatment as before, and an unknown word such as "Velvet" still ends as the fallback. The comparison ignores case for the letters A to Z only, which is enough because the names are plain ASCII and no locale gets involved.

With CellStyle stored as "Glass", the present code returns kGlow, and the new code finds the name at position 10 and returns kGlass. With FlipCell stored as "topbottom", the present code returns kNone, while the new code returns kTopBottom, which is 2. WriteOption does not change: it still writes the number, or drops the value when it equals the default. A bag written with names therefore turns into the usual numeric form once the cell is saved into it, and the stored format stays what it is. The comment that describes how options travel has to say that they are written as numbers, since reading now takes more than that.

A test should load one name per option and check its number. It should include the last entry of each list, such as "ColumnWaves" for 24 and "TopBottomRings" for 7, because a missing or swapped name would show there or in a full walk through the list. It should also pin mixed case, an unknown word that gives the default, the surviving 30, and a save after loading "Glass" that stores the number 10.

@@ -1,6 +1,10 @@
 // Creation, loading and saving of a cell through the container's property
 // bag. Every key is the property's own name; a value equal to its default
 // is not stored.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "cell/cell_defaults.h"
 #include "cell/glavo_cell.h"
 
@@ -12,16 +16,53 @@
 // property bag. InitProperties gives a new cell its starting values. ReadProperties fills every
 // field from its key, taking the given fallback when the key is missing. WriteProperties stores
 // the same keys with the same fallbacks, so a value saved as a default reads back unchanged.
-// Colours travel as signed 32-bit longs and enumerated options as their numbers, so the fallbacks
-// in the read and write lists must stay paired key by key.
+// Colours travel as signed 32-bit longs and enumerated options are written as their numbers, so the
+// fallbacks in the read and write lists must stay paired key by key.
 std::int32_t AsLong(OleColor c) { return static_cast<std::int32_t>(c); }
 OleColor AsColor(std::int32_t v) { return static_cast<OleColor>(v); }
 
-// The stored number is cast straight into the enum without a range check, so an out-of-list value
-// survives. For example, a stored CellStyle of 30 reads back as CellFillStyle 30, which then
-// paints nothing.
+// The names a bag may hold in place of an option's number: the enumerators of cell_options.h
+// without their k. They must stay in number order, as the position of a name is its number.
+constexpr std::u16string_view kFillStyleNames[] = {
+    u"Glow", u"Frames", u"Bevel", u"Shimmer", u"TwoToneBands", u"SoftBands", u"RoundedSteps",
+    u"TwoGradients", u"Capsule", u"Plate", u"Glass", u"Gloss", u"Vertical", u"Columns",
+    u"MirroredColumns", u"Sheen", u"RadialPlate", u"Vignette", u"Quadrants", u"SplitLine",
+    u"FourCorners", u"RowBands", u"ColumnBands", u"RowWaves", u"ColumnWaves"};
+constexpr std::u16string_view kBorderStyleNames[] = {
+    u"Outline", u"Solid", u"Double", u"Inset", u"Rings", u"Framed", u"SideRings",
+    u"TopBottomRings"};
+constexpr std::u16string_view kFlipNames[] = {u"None", u"LeftRight", u"TopBottom", u"Both"};
+constexpr std::u16string_view kAlignmentNames[] = {u"Left", u"Right", u"Center"};
+constexpr std::u16string_view kLookStateNames[] = {u"Normal", u"Over", u"Down"};
+
+std::span<const std::u16string_view> NamesOf(CellFillStyle) { return kFillStyleNames; }
+std::span<const std::u16string_view> NamesOf(CellBorderStyle) { return kBorderStyleNames; }
+std::span<const std::u16string_view> NamesOf(CellFlip) { return kFlipNames; }
+std::span<const std::u16string_view> NamesOf(CellCaptionAlignment) { return kAlignmentNames; }
+std::span<const std::u16string_view> NamesOf(CellLookState) { return kLookStateNames; }
+
+// Equal but for the case of the letters A to Z.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// A stored text that names an option reads as that option; anything else reads as a number. The
+// number is cast straight into the enum without a range check, so an out-of-list value survives.
+// For example, a stored CellStyle of 30 reads back as CellFillStyle 30, which then paints nothing.
 template <typename Option>
 Option ReadOption(const PropertyBag& bag, const char* key, Option fallback) {
+  const std::optional<PropertyValue> stored = bag.read(key);
+  if (const auto* text = stored ? std::get_if<std::u16string>(&*stored) : nullptr) {
+    std::int32_t number = 0;
+    for (std::u16string_view name : NamesOf(fallback)) {
+      if (SameName(*text, name)) return Option{number};
+      ++number;
+    }
+  }
   return Option{ReadLong(bag, key, OptionNumber(fallback))};
 }
 
